The name proposed for a saved frame can be too long to save. It is the image's base name plus the frame size, ".jpg" and sometimes a number, and its length is unchecked. An image whose own name is close to the usual 255-byte limit therefore gets a proposal that common file systems refuse, and accepting it fails. A proposed file name should be at most 255 bytes long. The frame size, number and extension should stay whole, with the base name giving way and no UTF-8 character cut in half. Proposals that already fit must not change.

The proposal is built by taking the image path up to `baseEnd`, appending the frame size to make `stem`, and then appending `kExtension`, with "-2", "-3" and so on in between when `exists` says the name is taken. Nothing in that sequence looks at how long the result is. The folder part and the base name are carried along as one string, so the code has no separate value for the one component that a file system limits. The usual limit is 255 bytes for a single name, not for the whole path.

A concrete case is an image called 251 times "a" followed by ".jpg", which is exactly 255 bytes and therefore a legal file. For a 640 by 480 frame, the present lines produce 251 bytes of base, 8 bytes of "_640x480" and 4 bytes of ".jpg", which makes 263 bytes. `exists` probably answers false for such a name, because no file can have it, so the loop accepts it at once and the user is offered something that cannot be written. With the new lines the ending takes 12 bytes, the base is cut to 243, and the name is exactly 255 bytes long. If that one is taken, "-2" makes the ending 14 bytes and the base 241, so the numbered name is again 255 bytes.

That second step is why I compute the room for every candidate instead of shortening `stem` once before the loop. A single cut would have to reserve space for the longest number in advance, and would then shorten some names that fit without a number. The ending itself consists of two integers, at most a five-digit number given `kMaxTries`, and a few fixed characters, so it is always far below 255 bytes and the subtraction in `frameFileName` cannot wrap around. Cutting the finished string from the right is no alternative either, since it would remove the extension and the number that makes the name fresh.

The cut has to respect UTF-8. The application converts between `QString` and `std::string` with `fromStdString` and `toStdString`, which use UTF-8, so a base name can well contain multi-byte characters. Take 83 three-byte characters plus ".jpg", which is 253 bytes, and a 64 by 48 frame. Today's result is 249 plus 10, or 259 bytes. The ending leaves room for 245 bytes, but byte 245 lies inside the 82nd character, so `prefixWithin` steps back to 243. This keeps 81 whole characters and gives a name of 253 bytes.

Stepping back needs a bound of its own. A name on disk may hold bytes that are not UTF-8, and a long run of bytes that look like continuation bytes would otherwise eat much of the base. A valid character has at most three continuation bytes, so if the search goes back further than that, I cut at the byte limit instead. I do not try to keep combining sequences together, because losing an accent at the cut still leaves a valid name.

Two long names that differ only near their end can now shorten to the same proposal. That needs no extra handling, because the shortened path is what goes to `exists`, and the loop moves on to a numbered name as it does for any other collision. For a base that fits, `prefixWithin` returns it unchanged, and folder plus base is the same text as the old prefix up to `baseEnd`. Ordinary proposals such as "/frames/photo_640x480-2.jpg" therefore come out as they do now.

Tests should pin down the 251-byte base with and without a taken first name, checking both the 255-byte length and the intact ending. They should also cover the three-byte example with its 253-byte result, and a name that comes to exactly 255 bytes without cutting, which must keep its whole base. A long folder in front of a short name is worth a case too, since the limit applies to the name alone and the folder must come through untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace gui {
@@ -12,6 +13,7 @@
 
 constexpr const char* kExtension = ".jpg"; // what saved frames are called
 constexpr int kMaxTries = 10000;           // numbered names tried before giving up on a fresh one
+constexpr size_t kMaxNameBytes = 255;      // the longest file name, without its folder, common file systems take
 constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"}; // kept as typed, in any case
 
 // Whether a file name (the part after the last "/") is a stem and `extension`, in any letter case.
@@ -20,6 +22,27 @@
   if (name.size() <= extension.size()) return false;
   return std::equal(extension.begin(), extension.end(), name.end() - long(extension.size()),
                     [](char e, char c) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+// Whether a byte continues a UTF-8 character, rather than starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `maxBytes` bytes, with no UTF-8 character cut in half.
+std::string_view prefixWithin(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  // A character has at most three continuation bytes; after more, the text is not UTF-8 and is cut anywhere.
+  return text.substr(0, maxBytes - end > 3 ? maxBytes : end);
+}
+
+// "<base><suffix>.jpg", with the base shortened where the name would exceed kMaxNameBytes.
+// The suffix is a frame size and perhaps a number, always far shorter than that.
+std::string frameFileName(std::string_view base, const std::string& suffix) {
+  const std::string ending = suffix + kExtension;
+  return std::string(prefixWithin(base, kMaxNameBytes - ending.size())) + ending;
 }
 
 } // namespace
@@ -31,10 +54,13 @@
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = imagePath.rfind('.');
   const size_t baseEnd = dot == std::string::npos || dot <= nameStart ? imagePath.size() : dot;
-  const std::string stem =
-      imagePath.substr(0, baseEnd) + "_" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
-  std::string path = stem + kExtension;
-  for (int n = 2; exists(path) && n <= kMaxTries; ++n) path = stem + "-" + std::to_string(n) + kExtension;
+  const std::string folder = imagePath.substr(0, nameStart); // with its last slash; empty for a bare name
+  const std::string base = imagePath.substr(nameStart, baseEnd - nameStart);
+  const std::string size = "_" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+  std::string path = folder + frameFileName(base, size);
+  // Each number is fitted anew: a longer one leaves less room for the base.
+  for (int n = 2; exists(path) && n <= kMaxTries; ++n)
+    path = folder + frameFileName(base, size + "-" + std::to_string(n));
   return path;
 }
 
